The test for a component that refuses a value covers one property, `CodigoCedente`, which is set near the start of the run. It checks the error text and the stored number, but not what the component was asked before the refusal or whether the run stopped there. Please cover refusals at several stages of the generation, up to the last setting before the print. For each one, check that the component's record ends exactly where the value was refused, that no message box appears and that the second title stays unnumbered. A half-configured component must never go on to print.

The refusal test marks `CodigoCedente` as refused, runs `Gera()` and catches the `EOleError`. It then checks the text, that title 5001 has the number 1234, that one root object was created and that no boleto was recorded. Those checks are right, but they describe only the outcome in the database, the exception and the count of root objects. They never look at `chamadas`, which is the record of what the driver did to the component.

That leaves two gaps. The first is that a driver which made further calls on the component before letting the error out, for example a stray print, would pass, because the exception would still arrive with the same text. The second is that only one early property is refused. A refusal after the document has been added, or at the last setting before the print, reaches the driver in a different state, and no check covers it.

The recorder already gives what is needed. `SetProperty` looks the path up in `recusas` and throws before it stores the value or appends to `chamadas`, so a refused write leaves no entry. The record after a refusal should therefore be the standard sequence cut just before the first write of the refused path. That is a precise expectation, and it needs no second list of calls.

The standard sequence exists, but as the local vector `esperadas` inside the test of the normal run, next to the loop that compares it. I want both to be usable from the refusal test. Copying part of the list into each refusal case would be the direct alternative, but any legitimate change of the driver's order would then have to be repeated in every copy, so I reject it.

Instead, the list becomes the return value of a free function, `SequenciaPadrao`, in the same place in the file, with its entries and their order untouched. The strings it builds its paths from sit inside the same body, so they move with it. The function needs nothing from the fixture: the entries are literals, those prefixes and one `VarToStr(Variant(true))`. It can be an ordinary function in the anonymous namespace.

The comparison loop becomes `ComparaChamadas`, which takes the calls made and the calls expected. Its parameters are named `feitas` and `esperadas`, so the loop body stays as it is, including the run to the longer of the two lists. That detail matters more for the refusals than for the normal run, because the failure I most want to see there is a call too many after the refusal, and the loop reports it against the `(nada)` filler with its position.

The test of the normal run then creates the component, runs `GeraAteAbortar` and passes the record and `SequenciaPadrao()` to `ComparaChamadas`. The checks that follow the loop today stay where they are, so that test checks what it checks now.

For the cut I add `ChamadasAntesDe`, which copies entries from the standard sequence until it reaches the first `set` of the given path. It has to compare the operation as well as the path, because `CodigoAgencia`, for one, appears both as `set` and as `get`, and only a write can be refused. If the path never occurs as a write, the function reports a failure that names it. Without that, a misspelt path would silently expect the complete run, and the reader would have to work out why from a puzzling list of differences.

The refusal test becomes a table with a name, a path and an error text for each case. I choose `CodigoCedente`, which is there today, then `LayoutBoleto` for the printed form, `NomeSacado` for the document, `NossoNumero`, and `CalculaDacNossoNumero`, which is the last write before `ImprimeBoletosSemPreview`. Each case has its own error text, so a message from the wrong property cannot pass by accident. I leave `CodigoAgencia` out on purpose. The present test only shows that the number is already stored when `CodigoCedente` is refused, and I would still have to check whether it is stored before the agency is set.

Take `CodigoCedente` first. Under the present lines the test passes if the caught text is "Código do cedente inválido", the title has 1234, one root object was created and no boleto was recorded, whatever calls the record holds. Under the new lines the record must also consist of the three agency calls, that is `set` 1500, `get` 1500 and `set` 1500-0, followed by the account number, and must end there. A fifth call of any kind fails at index 4, with the unexpected call on one side and `(nada)` on the other.

Now take `CalculaDacNossoNumero`, which no refusal covers today. The expected record is the standard one without its last two entries: the refused write and the `invoke` of `ImprimeBoletosSemPreview`. If the driver swallowed this error and printed anyway, the run would probably end in the `EAbort` that follows a print. The test does not catch that exception, so it would fail. If the driver printed and then let the error out, the extra `invoke` would show up in the comparison.

Each case has to start from a fresh database. A refusal leaves title 5001 numbered, so a second run on the same data would meet a title that already has its number, and the 1234 check would prove nothing. Calling `Prepara()` at the top of the loop rebuilds the database and the form. The component is created inside the loop too, so its registration and its record belong to one case, and `criados` can still be compared with 1.

I also install a `UiDriver` around the call and require that it saw no messages, as the test for the missing component does with its own. An automation error should reach the caller as an exception and not also as a box on the screen. Title 5002 must read `<null>`, because an error on the first title has to end the run before the second one is numbered. `Boletos()` stays at 0 for every case. Whether anything went to the desktop's opener or printer is asked once after the loop, since `NadaEntregue` waits 200 ms on each call and its recorder lasts for the whole test.

The later refusals rest on one inference: that the driver lets an `EOleError` from any setting through unchanged, as it does for `CodigoCedente`. That is probably so, since the missing component's error also reaches the caller with its own text. The test keeps its name, because the number is still taken before the failure in every case of the table. The description at the top of the file gains a few words, since it now covers what is on record after a refusal as well as the errors themselves.

@@ -1,6 +1,7 @@
 // The CobreBemX driver on the boleto test database, with a recording component in place of the
 // outside one: what the generation of a CobreBemX title sets on the component, in order; how the
-// title's data changes single settings; the driver's messages; automation errors.
+// title's data changes single settings; the driver's messages; automation errors, and what the
+// component has on record when it refuses a value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,18 +72,17 @@
                             "cobrebemx"};
 };
 
-// The whole record is compared, so a call that is added, dropped or moved fails the test even when
-// the final property values are the same.
-TEST_F(CobreBemX, TheTitleIsHandedOverInOrderAsTheOnlyDocumentAndPrintedThenTheCallEnds) {
-    auto componente = Componente();
-    GeraAteAbortar();
+// What the component has on record after title 5001 was generated from the data the fixture
+// prepares, in order, from the agency to the print. The refusals below expect the beginning of
+// this same list.
+std::vector<TChamadaAutomacao> SequenciaPadrao() {
     const std::string email = "PadroesBoleto.PadroesBoletoEmail.";
     const std::string impresso = "PadroesBoleto.PadroesBoletoImpresso.";
     const std::string doc = "DocumentosCobranca[0].";
     // Each entry is property path, operation and value as text. The agency is set, read back and
     // set again with its digit, 1500 becoming 1500-0. Amounts carry a decimal comma, so the fine
     // is 2,5 as a setting, while the instruction text prints it with two decimals as 2,50%.
-    const std::vector<TChamadaAutomacao> esperadas{
+    return {
         {"CodigoAgencia", "set", "1500"},
         {"CodigoAgencia", "get", "1500"},
         {"CodigoAgencia", "set", "1500-0"},
@@ -139,7 +139,11 @@
         {doc + "CalculaDacNossoNumero", "set", VarToStr(Variant(true))},
         {"ImprimeBoletosSemPreview", "invoke", ""},
     };
-    const std::vector<TChamadaAutomacao>& feitas = componente->gravacao->chamadas;
+}
+
+// The whole record is compared, so a call that is added, dropped or moved fails the test even when
+// the final property values are the same.
+void ComparaChamadas(const std::vector<TChamadaAutomacao>& feitas, const std::vector<TChamadaAutomacao>& esperadas) {
     // Running to the longer of the two lists reports missing calls as well as extra ones. The
     // filler entry stands in for the side that has ended, which keeps both indexes in range.
     for (size_t i = 0; i < std::max(feitas.size(), esperadas.size()); ++i) {
@@ -150,6 +154,27 @@
         // ASSERT lets the loop go on to show every difference with its position.
         EXPECT_EQ(f.caminho + " " + f.operacao + " " + f.valor, e.caminho + " " + e.operacao + " " + e.valor) << i;
     }
+}
+
+// The standard calls that come before the first write of `caminho`: the record a run leaves when
+// the component refuses that property. The recorder throws before it writes a refused value down,
+// so the refused call itself is not among them.
+std::vector<TChamadaAutomacao> ChamadasAntesDe(const std::string& caminho) {
+    std::vector<TChamadaAutomacao> antes;
+    for (const TChamadaAutomacao& c : SequenciaPadrao()) {
+        // Only a write can be refused; a read of the same path belongs to the record.
+        if (c.operacao == "set" && c.caminho == caminho) return antes;
+        antes.push_back(c);
+    }
+    // A misspelt path would otherwise expect the complete run.
+    ADD_FAILURE() << "never set in the standard sequence: " << caminho;
+    return antes;
+}
+
+TEST_F(CobreBemX, TheTitleIsHandedOverInOrderAsTheOnlyDocumentAndPrintedThenTheCallEnds) {
+    auto componente = Componente();
+    GeraAteAbortar();
+    ComparaChamadas(componente->gravacao->chamadas, SequenciaPadrao());
     EXPECT_EQ(componente->gravacao->criados, 1);
     EXPECT_EQ(NossoNumero(5001), "1234");
     // Both titles were selected, but the abort that follows the first printing ends the run before
@@ -337,22 +362,49 @@
     }
 }
 
+// A refusal ends the run at the refused call: the error reaches the caller with the component's own
+// text, and nothing more is asked of the component, the print least of all.
 TEST_F(CobreBemX, AComponentThatRefusesAValueFailsAfterTheNumberWasTaken) {
-    auto componente = Componente();
-    // The recorder refuses this property with the given text. CodigoCedente is set early in the
-    // sequence, right after the agency and the account.
-    componente->gravacao->recusas["CodigoCedente"] = "Código do cedente inválido";
-    try {
-        Gera();
-        ADD_FAILURE() << "no error";
-    } catch (const EOleError& e) {
-        EXPECT_EQ(e.Message(), "Código do cedente inválido");
-    }
-    // Unlike a missing component, a refusal comes too late to save the number: it is already
-    // stored on the title, although no boleto was recorded.
-    EXPECT_EQ(NossoNumero(5001), "1234");
-    EXPECT_EQ(componente->gravacao->criados, 1);
-    EXPECT_EQ(Boletos(), 0);
+    const std::string doc = "DocumentosCobranca[0].";
+    struct Caso {
+        const char* nome;
+        std::string caminho;   // the property the recorder refuses
+        std::string erro;      // the text it refuses it with, different in each case
+    };
+    // In the order the driver reaches them. CodigoCedente is set early in the sequence, right after
+    // the agency and the account; CalculaDacNossoNumero is the last setting before the print.
+    const std::vector<Caso> casos{
+        {"account", "CodigoCedente", "Código do cedente inválido"},
+        {"printed layout", "PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto", "Layout do boleto desconhecido"},
+        {"payer of the document", doc + "NomeSacado", "Nome do sacado inválido"},
+        {"number of the document", doc + "NossoNumero", "Nosso número fora da faixa"},
+        {"last setting before the print", doc + "CalculaDacNossoNumero", "Dígito não pode ser calculado"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The case before left title 5001 numbered, so each one needs a new database.
+        Prepara();
+        auto componente = Componente();
+        componente->gravacao->recusas[c.caminho] = c.erro;
+        UiDriver ui;
+        try {
+            Gera();
+            ADD_FAILURE() << "no error";
+        } catch (const EOleError& e) {
+            EXPECT_EQ(e.Message(), c.erro);
+        }
+        EXPECT_TRUE(ui.Messages().empty()) << ui.Trail();
+        ComparaChamadas(componente->gravacao->chamadas, ChamadasAntesDe(c.caminho));
+        EXPECT_EQ(componente->gravacao->criados, 1);
+        // Unlike a missing component, a refusal comes too late to save the number: it is already
+        // stored on the title, although no boleto was recorded.
+        EXPECT_EQ(NossoNumero(5001), "1234");
+        // The error ends the run before the second title is numbered.
+        EXPECT_EQ(NossoNumero(5002), "<null>");
+        EXPECT_EQ(Boletos(), 0);
+    }
+    // Asked once for all the cases, because the check waits for programs that may still be starting.
+    EXPECT_TRUE(programas_.NadaEntregue());
 }
 
 }  // namespace
